`settings --bus` ignores digits typed beyond the listed text. Where several bus entries share one listed text, `--bus 40.000004` gives the lowest of them even if a later one is at exactly that frequency. If no entry with that text is there, another frequency is used without a word. Further digits should decide between such entries, and a warning should say when the entry used is still not at the frequency typed. A number equal to the listed text must keep picking the lowest index. When a frequency is refused, the index named for the nearest entry below should be the one its listed text picks.

`IndexOfBusText` turns the `--bus` text into a 32-bit float, formats that float with `BusListText`, and returns the first entry whose own listed text is the same. Comparing by text is right for the common case, because 40 and 40.00000 should find the entry that the list shows as 40.00000, whatever further digits its stored float has. The trouble is that, when an entry matches, the typed number is used for nothing else once `wanted` has been formatted, so any digit that the listed text cannot hold is lost at that point.

The comment above the function admits half of this: several entries can share one text, the lowest index wins, and a later one needs `--index`. That is reasonable for somebody who typed only what the list shows. It is wrong for somebody who typed more, because the extra digits may say exactly which of those entries is meant. The entries can have different dividers, so the wrong pick can put other register values into a header.

Take three neighbouring floats near 40 at indexes 7, 8 and 9: about 39.9999962, exactly 40, and about 40.0000038. With five decimals they are all listed as 40.00000. For `--bus 40.000004` the float is the third value and `wanted` is "40.00000", so the present loop stops at index 7. That is the entry furthest from the request, although index 9 holds the very same float.

The second half of the problem appears when there is nothing better to pick. If 40 is the only entry listed as 40.00000, `--bus 40.000004` returns it and the report says 40.00000, with no sign that another frequency was asked for. The oscillator option already warns when its list item does not hold the typed value exactly, and `PrintWarning` is meant for a result that may not do what was asked. `--bus` should follow the same convention.

The refusal message has a related fault. `NearestEntriesText` names the entry just before the `lower_bound` result. If that entry ends a group with one listed text, the message pairs the text with the group's last index, while the same text given to `--bus` picks the group's first. With 39 at index 1, about 39.0000038 at index 2 and 41 at index 3, a request for 40.2 currently names "39.00000 (index 2)", yet `--bus 39.00000` gives index 1. The new lines name index 1.

All of this needs the group of entries that share a text, so I want one helper for it, `RunListedAs`, which returns the first and last index. The list is ascending, which the `lower_bound` call already relies on, and rounding to the listed decimals keeps that order. Entries with one text therefore lie side by side, and walking outwards from any of them finds the whole group. Both walks check the table bounds before they read a neighbour.

For the entry above the requested value the message needs no such step. An earlier entry with the same text would lie below the value, so the value would sit between two entries with one text and would have that text itself. The lookup would then have found it instead of refusing it. Only the index for the lower neighbour changes, and the wording of the message stays as it is.

The simplest fix for the lookup would be to take the closest entry of the group in every case. I decide against that, because it would also move a plain `--bus 40` in my example from index 7 to index 8. The lowest index is the stated rule for a listed text, and build scripts may depend on the header it gives. The price is that `--bus 40` and `--bus 40.0000001` can pick different entries. I accept that: the first is the list item, while the second asks for more than the list shows.

Dropping the text comparison and searching by float alone is worse. A listed text such as 13.33333 usually does not convert to the float that is stored for its entry, so values copied from the list would start to miss. The text comparison has to keep deciding whether there is a match at all, and the typed value only chooses within the group it finds.

That leaves the question of when a typed number counts as the list item. Comparing the strings would fail for 40, 40.0 and 4e1. Comparing floats would treat 13.33333 as different from a stored float that is merely listed that way. `ExactDecimal` reads both texts as exact ratios, so equal numbers are equal however they are written. It takes at most 16 significant digits, and I use it instead of `ExactDecimalOf` because the latter throws beyond its reach, which would refuse input that is accepted today. A text with too many digits simply counts as not being the item and goes to the closest-entry rule.

Within the group, the choice goes by the distance between the stored float and the typed float. I use a strict comparison while walking upwards, so two entries at equal distance, or with equal floats, resolve to the lower index and the old rule survives as the tie-break. In the example the distances for 40.000004 are roughly 0.0000076, 0.0000038 and zero, so index 9 wins and no warning is due.

The warning stays out of the lookup, and `RunSettings` asks for it only when `--bus` was given, since `--index` has no frequency to compare. It is silent for the list item and when the picked float equals the typed one. A number such as 40.000001 becomes the float 40, so with the entry at 40 it gives no warning; the table has no finer distinction to offer. The warning must not call the pick the closest entry of the list, because an entry with another text can be closer. It says only that the entry has the same listed text.

Nothing changes in the report's own rule that its bus text comes from the entry. A C header therefore still takes the listed frequency as its target, even when more digits were typed, and the comment beside `busText` should say so. A warning is shown even with `--quiet`, so a script that treats any text on standard error as a failure would notice it. No new exception or exit code arises.

A test should pin a group of at least three entries with one text: the listed text and its other spellings give the lowest index without a warning, a later entry's full digits give that entry, and a tie gives the lower index. It should also cover a single entry with further digits typed, which succeeds with the warning, and a refused value above such a group, where the message must name the group's first index. Whether a real oscillator offers such groups near convenient values still has to be checked; otherwise a state filled by hand would probably serve.

@@ -2,9 +2,11 @@
  * Adds the settings subcommand, which turns one pick from an oscillator's bus list into register
  * values and prints them as text, JSON or a C header fragment. Parsing fills a shared options
  * struct, then a callback resolves the family and oscillator, finds the entry by its listed text
- * or by position, and gathers everything into one report. The three output forms draw their values
- * from that report. A refusal in this code is a TCliError whose exit code separates malformed
- * usage from a well-formed request that matches nothing.
+ * or by position, and gathers everything into one report. Digits typed beyond the listed text decide
+ * between entries that share it, and a warning says when the entry used is still at another
+ * frequency. The three output forms draw their values from that report. A refusal in this code is a
+ * TCliError whose exit code separates malformed usage from a well-formed request that matches
+ * nothing.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -59,7 +61,24 @@
     return BusListText(state.BusTable[k].BusFreq) + " (index " + std::to_string(k) + ")";
 }
 
-// The entries just below and just above value in the ascending bus list.
+// The entries that share one listed text, both ends included.
+struct TListedRun {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The run that entry k belongs to. The list ascends and rounding to the listed decimals keeps that
+// order, so entries with one text always lie side by side.
+TListedRun RunListedAs(const TCalculatorState& state, std::int32_t k) {
+    const std::string text = BusListText(state.BusTable[k].BusFreq);
+    TListedRun run{k, k};
+    while (run.First > 0 && BusListText(state.BusTable[run.First - 1].BusFreq) == text) --run.First;
+    while (run.Last + 1 < state.BusCount && BusListText(state.BusTable[run.Last + 1].BusFreq) == text) ++run.Last;
+    return run;
+}
+
+// The entries just below and just above value in the ascending bus list, each with the index that
+// its listed text picks as --bus. Only for a value whose own text is not listed.
 std::string NearestEntriesText(const TCalculatorState& state, float value) {
     const TPllCandidate* begin = state.BusTable.get();
     const TPllCandidate* end = begin + state.BusCount;
@@ -68,7 +87,11 @@
     const auto above = std::lower_bound(begin, end, value,
                                         [](const TPllCandidate& entry, float v) { return entry.BusFreq < v; });
     std::vector<std::int32_t> nearest;
-    if (above != begin) nearest.push_back(static_cast<std::int32_t>(above - begin - 1));
+    // The entry below may end a run of several with one text, of which --bus picks the first. The
+    // entry above always starts its run: an earlier entry with its text would be below value, and
+    // value, lying between the two, would have that text as well.
+    if (above != begin)
+        nearest.push_back(RunListedAs(state, static_cast<std::int32_t>(above - begin - 1)).First);
     if (above != end) nearest.push_back(static_cast<std::int32_t>(above - begin));
     // Both tests above fail only when begin equals end, since in a list with entries the search
     // can't stop at both ends at once.
@@ -77,17 +100,47 @@
     return "the nearest are " + EntryText(state, nearest[0]) + " and " + EntryText(state, nearest[1]);
 }
 
+// Whether the number typed is the list item itself, however it is written: 40, 40.0 and 4e1 are all
+// "40.00000", 40.000004 is not. Compared exactly, as a float could not tell the two apart safely. A
+// text with more digits than ExactDecimal takes is not the item.
+bool IsListItem(const std::string& text, const std::string& item) {
+    const TParsedDecimal typed = ExactDecimal(text);
+    return typed.Status == TDecimalStatus::Ok && typed.Value == ExactDecimal(item).Value;
+}
+
+// The entry of the run whose stored frequency is closest to value; of two equally close, the lower.
+std::int32_t ClosestInRun(const TCalculatorState& state, const TListedRun& run, float value) {
+    std::int32_t closest = run.First;
+    for (std::int32_t k = run.First + 1; k <= run.Last; ++k)
+        if (std::fabs(state.BusTable[k].BusFreq - value) < std::fabs(state.BusTable[closest].BusFreq - value))
+            closest = k;
+    return closest;
+}
+
+// Warns when --bus was typed with digits beyond the list item and the entry picked for it is at
+// another frequency, as far as the 32-bit floats of the table can tell.
+void WarnIfNotAsTyped(const TCalculatorState& state, const std::string& text, std::int32_t index) {
+    const float picked = state.BusTable[index].BusFreq;
+    if (IsListItem(text, BusListText(picked)) || picked == StoreFloat(NamedNumber("--bus", text))) return;
+    PrintWarning("--bus: " + text + " MHz is not in the bus list of this oscillator; using " +
+                 EntryText(state, index) + ", which has the same listed text");
+}
+
 // Matches by listed text instead of by float, so 40 and 40.00000 find the same entry even if its
-// stored float has further digits. Where several entries share one text the lowest index wins; a
-// later one can be reached only with --index.
+// stored float has further digits. Where several entries share one text, the text as listed picks
+// the lowest index, and a number with further digits picks the entry closest to it.
 std::int32_t IndexOfBusText(const TCalculatorState& state, const std::string& text) {
     const float value = StoreFloat(NamedNumber("--bus", text));
     // A value that is not finite as a float skips the scan and ends in the same miss as an
     // unlisted frequency.
     if (std::isfinite(value)) {
         const std::string wanted = BusListText(value);
-        for (std::int32_t k = 0; k < state.BusCount; ++k)
-            if (BusListText(state.BusTable[k].BusFreq) == wanted) return k;
+        for (std::int32_t k = 0; k < state.BusCount; ++k) {
+            if (BusListText(state.BusTable[k].BusFreq) != wanted) continue;
+            // The first match is the lowest index of its run.
+            if (IsListItem(text, wanted)) return k;
+            return ClosestInRun(state, RunListedAs(state, k), value);
+        }
     }
     throw TCliError("--bus: " + text + " MHz is not in the bus list of this oscillator; " +
                         NearestEntriesText(state, value),
@@ -176,9 +229,11 @@
     const auto state = ChosenOscillator(family, osc.Item);
 
     const std::int32_t index = options.Bus ? IndexOfBusText(*state, *options.Bus) : CheckedIndex(*state, *options.Index);
+    if (options.Bus) WarnIfNotAsTyped(*state, *options.Bus, index);
     const TPllCandidate entry = state->BusTable[index];
     // Taken from the entry, not from --bus, so a typed 40 is reported as 40.00000 and a pick by
-    // --index has a text too.
+    // --index has a text too. Digits typed beyond the listed text helped to pick the entry, but the
+    // report and the target of the C fragment keep to the list item.
     const std::string busText = BusListText(entry.BusFreq);
     // The initializers follow the member order of TSettingsReport. Three strings stand in a row
     // there, so swapping two of them would still compile and mislabel the output.
